When a printout check in the print configuration form's tests fails, the failure says too little to act on. The full configuration case prints two sizes, and these are not even measured on the same kind of text. The dropped lines case can show two identical texts when only place or colour differs, and its comparison with the reports shows no content at all. A failing printout check should say where the first difference stands, including its page, and what was printed and expected there. The comparisons must stay as strict as today, and deliberately wrong printouts should prove that they fail.

The printout checks here are strict but nearly mute. Printed joins the lines of all pages into one string, Trimmed and Body normalise it, and the result is compared with the normalised report text. By the time the two strings meet, the page on which a line stood is already lost. For a printout that the test itself expects to exceed 100 pages, the page is the first thing I want to know after a failure.

The full configuration test shows the problem best. It compares inside EXPECT_TRUE and streams printed.size() and all.size(). The variable printed has been through Trimmed and Body, while all is the raw text from Expected. The two numbers therefore count different things, and they can differ even when the comparison holds. If one character in one report changes, the message is a pair of sizes that says nothing about it.

The test with the shortened scroll back has a different gap. Its loop compares page, x, y, text and both colours, but on a failure it streams only the index and the two texts. Suppose run 5 reads "Zone" on both sides and is drawn at x 16 instead of x 8. The message then ends in "5: Zone / Zone", which looks like a mistake in the test and not in the printout. A wrong page or a wrong colour is hidden in the same way.

That loop also sits behind a fatal check that both lists have equal length. If a single run is missing, the test stops with two counts before any run has been compared, and the later check against the entities' own reports does not run either. That later check is a bare EXPECT_TRUE on two long strings, so its own failure shows no content.

The obvious alternative is EXPECT_EQ on the normalised strings. For texts of several lines GoogleTest computes a line diff, and its cost grows with the product of the two line counts. For a printout of this length that is a lot of work, and the complete texts would be printed as well. The existing comment already avoids that output on purpose. I want to keep the output short and still make it useful, so the comparison has to find the first difference itself.

I therefore write two functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. PrintsText holds a recorded printout against a text. SameTexts holds two recorded printouts against each other, run by run. They stay separate because they answer different questions: the first ignores padding and empty lines, while the second must ignore nothing that the old loop compared.

PrintsText must accept exactly what the string comparison accepts. BodyLines passes its text through Trimmed and Body and splits the result at the line breaks. PrintedLines does this for every line of every page and keeps the page number beside the text. The old Printed ended each line with a break, so a page boundary was always a line boundary too. Normalising line by line thus gives the same sequence as normalising the joined string. Printed has no purpose left after that, so PrintedLines takes its place.

A small example shows the gain. Page 1 holds "First" with two blanks behind it and a line of three blanks, and page 2 holds "Second". Against a text of "First" and "Other", the old form compares "First\nSecond\n" with "First\nOther\n" and knows only that they are unequal. The new one reports: text line 2: page 2 prints "Second", expected "Other". The line number counts lines that hold text, which is why the message says text line and not just line.

The two sides may also differ in length. If the printout stops early, the message says that the printout has ended and quotes the line that was expected next. If it prints too much, the message quotes the surplus line with its page and says that no more text was expected. Success requires that both sequences are used up, so a printout that is merely a correct beginning still fails.

In SameTexts I build a description of each run from its page, x, y, colours and text, and I compare the descriptions. What is compared is then exactly what is shown, so the case of two identical texts in a failure cannot come back. The numbers are delimited and the text comes last, so two different runs cannot produce the same description. For the moved run the message contains "page 1 at 16, 13 in 0 on ffffff: Zone" beside the same with 8 for x. Building strings costs more than comparing fields, but that is acceptable in a test.

A missing run needs no separate length check. The loop goes up to the longer list, and the shorter side is described as "no text" once it ends. That always differs from a real run, because a real description starts with the word page. The check in the test can then be a plain EXPECT_TRUE, so the comparison with the reports still runs after a failure. The test fails in every case in which it failed before, and I leave the two checks on the page counts as they stand.

The test that prints the preview with a hidden pin compares through EXPECT_EQ today, so it does get a diff. I move it to PrintsText as well, so that every check of printed text gives the page. The preview there has already been through Trimmed, and trimming it a second time changes nothing. The cost is that only the first difference is reported instead of all of them, and I accept that for one consistent message.

A comparison function with a flaw could let every printout pass, so I want tests that feed it wrong input. TRecordingContext can be filled by hand through StartPage and TextOut, without a form or a print service. One test pins the exact messages for a changed line, a missing one and a surplus one, and it also confirms that padding, blank lines and a page break do not count as differences. AssertionResult gives an empty message on success, so comparing the message also proves that the result is a failure.

The second test takes one run and changes page, x, y, text, text colour and background colour one at a time, and it expects a refusal each time. It also checks the description of a missing run. If a field were dropped from the description later, this test would fail, whereas the large printout test would probably go on passing. Finally, the file's opening comment names Printed and says that all sides are compared as plain strings, so it has to describe the new comparisons. The standard headers for std::max, the string streams and std::vector are included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the print configuration form against the open model and compares its preview and its
  * printout with text built directly from the entities' own reports. Expected builds that text,
- * Trimmed and Body strip the padding a display adds, and Printed joins the lines a recording print
- * context received, so all sides can be compared as plain strings. Print services are swapped in
+ * and Trimmed and Body strip the padding a display adds, so a preview can be compared as a plain
+ * string. A printout is held against a text by PrintsText and against another printout by
+ * SameTexts; both name the place where the two sides first differ. Print services are swapped in
  * through one global setting, so a test must have its service in place before it presses print.
  * The remaining tests cover captions, dialog stacking, a full scroll back and the display frame's
  * scrolling and dragging.
@@ -27,7 +28,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -72,14 +76,69 @@
     return body;
 }
 
-// Every line a print produced, page after page.
-std::string Printed(const TRecordingContext& context)
-{
-    std::string printed;
+// The lines of the text that hold more than blanks, one by one and without their padding.
+std::vector<std::string> BodyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream body(Body(Trimmed(text)));
+    for (std::string line; std::getline(body, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every line with text that a print produced, page after page, each with its page.
+std::vector<std::pair<int, std::string>> PrintedLines(const TRecordingContext& context)
+{
+    std::vector<std::pair<int, std::string>> printed;
     for (int page = 1; page <= context.pages; ++page)
         for (const std::string& line : context.PageLines(page))
-            printed += line + "\n";
+            for (const std::string& text : BodyLines(line))
+                printed.emplace_back(page, text);
     return printed;
+}
+
+// Whether the printout reads as the text does, padding and empty lines aside. A failure names
+// only the first line that differs, since a printout can be more than a hundred pages long.
+testing::AssertionResult PrintsText(const TRecordingContext& context, const std::string& text)
+{
+    const std::vector<std::pair<int, std::string>> printed = PrintedLines(context);
+    const std::vector<std::string> expected = BodyLines(text);
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i].second == expected[i])
+        ++i;
+    // Both sides must be used up: a printout that only begins like the text is a failure.
+    if (i == printed.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    std::string found = "the printout has ended";
+    if (i < printed.size())
+        found = "page " + std::to_string(printed[i].first) + " prints \"" + printed[i].second + "\"";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no more text";
+    return testing::AssertionFailure() << "text line " << i + 1 << ": " << found << ", expected " << wanted;
+}
+
+// Whether two printouts drew the same texts in the same order, each on the same page, at the same
+// place and in the same colours.
+testing::AssertionResult SameTexts(const TRecordingContext& left, const TRecordingContext& right)
+{
+    // The descriptions are what is compared, so a failure always shows the part that differs.
+    auto describe = [](const TRecordingContext& context, std::size_t i)
+    {
+        if (i >= context.texts.size())
+            return std::string("no text");
+        const TRecordingContext::T_Text& t = context.texts[i];
+        std::ostringstream out;
+        out << "page " << t.page << " at " << t.x << ", " << t.y << " in " << std::hex << t.textColor
+            << " on " << t.backgroundColor << ": " << t.text;
+        return out.str();
+    };
+    for (std::size_t i = 0; i < std::max(left.texts.size(), right.texts.size()); ++i)
+    {
+        const std::string a = describe(left, i);
+        const std::string b = describe(right, i);
+        if (a != b)
+            return testing::AssertionFailure() << "text " << i + 1 << ": " << a << " / " << b;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the printout of the kinds in the preview's order should read: each entity's report,
@@ -131,6 +190,52 @@
     std::string m_path;
 };
 } // namespace
+
+// The comparisons decide whether a printout is right, so they are tried on small wrong ones.
+TEST(PrintoutComparison, NamesThePageAndLineWhereAPrintoutLeavesTheText)
+{
+    TRecordingContext context;
+    context.StartPage();
+    context.TextOut(0, 0, "First  ", 7);
+    context.TextOut(0, 13, "   ", 3);
+    context.StartPage();
+    context.TextOut(0, 0, "Second", 6);
+    // Padding, empty lines and the page break are no difference.
+    EXPECT_TRUE(PrintsText(context, "First\n\nSecond\n"));
+    // A success has an empty message, so each of these shows a failure as well as its wording.
+    EXPECT_STREQ(PrintsText(context, "First\nOther\n").message(),
+                 "text line 2: page 2 prints \"Second\", expected \"Other\"");
+    EXPECT_STREQ(PrintsText(context, "First\nSecond\nThird\n").message(),
+                 "text line 3: the printout has ended, expected \"Third\"");
+    EXPECT_STREQ(PrintsText(context, "First\n").message(),
+                 "text line 2: page 2 prints \"Second\", expected no more text");
+}
+
+TEST(PrintoutComparison, TellsTextsApartByPagePlaceTextAndColours)
+{
+    TRecordingContext kept;
+    kept.StartPage();
+    kept.TextOut(8, 13, "Zone", 4);
+    EXPECT_TRUE(SameTexts(kept, kept));
+
+    TRecordingContext other;
+    EXPECT_STREQ(SameTexts(other, kept).message(),
+                 "text 1: no text / page 1 at 8, 13 in 0 on ffffff: Zone");
+    // Starts from an equal text each time, so that a single field makes the difference.
+    auto changed = [&](auto change)
+    {
+        other.texts = kept.texts;
+        change(other.texts.front());
+        return SameTexts(other, kept);
+    };
+    EXPECT_STREQ(changed([](auto& t) { t.x = 16; }).message(),
+                 "text 1: page 1 at 16, 13 in 0 on ffffff: Zone / page 1 at 8, 13 in 0 on ffffff: Zone");
+    EXPECT_FALSE(changed([](auto& t) { t.page = 2; }));
+    EXPECT_FALSE(changed([](auto& t) { t.y = 26; }));
+    EXPECT_FALSE(changed([](auto& t) { t.text = "Zones"; }));
+    EXPECT_FALSE(changed([](auto& t) { t.textColor = 0xFF; }));
+    EXPECT_FALSE(changed([](auto& t) { t.backgroundColor = 0; }));
+}
 
 class PrintConfigForm : public TViewTest
 {
@@ -228,10 +333,9 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     ASSERT_EQ(service.contexts.size(), 1u);
     EXPECT_GT(service.contexts[0]->pages, 100);
-    const std::string printed = Body(Trimmed(Printed(*service.contexts[0])));
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of a report of more
-    // than a hundred pages.
-    EXPECT_TRUE(printed == Body(Trimmed(all))) << printed.size() << " " << all.size();
+    // Not compared as two strings, so that a failure names one page and line instead of printing a
+    // report of more than a hundred pages.
+    EXPECT_TRUE(PrintsText(*service.contexts[0], all));
 
     form->btnDeselAllClick();
     EXPECT_EQ(Trimmed(form->PreviewText()).find('['), std::string::npos);
@@ -257,7 +361,7 @@
     ASSERT_EQ(service.contexts.size(), 1u);
     // Matching the preview, which was just found to hide the pin, shows that the printout hides it
     // too.
-    EXPECT_EQ(Body(Trimmed(Printed(*service.contexts[0]))), Body(preview));
+    EXPECT_TRUE(PrintsText(*service.contexts[0], preview));
 
     SetRights(511);
     // Writes the preview anew with the users box still checked, now under the restored rights.
@@ -383,19 +487,11 @@
     const TRecordingContext& kept = *service.contexts[0];
     EXPECT_GT(printed.pages, 1);
     EXPECT_EQ(printed.pages, kept.pages);
-    // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(printed.texts.size(), kept.texts.size());
-    for (std::size_t i = 0; i < printed.texts.size(); ++i)
-    {
-        const auto& a = printed.texts[i];
-        const auto& b = kept.texts[i];
-        ASSERT_TRUE(a.page == b.page && a.x == b.x && a.y == b.y && a.text == b.text &&
-                    a.textColor == b.textColor && a.backgroundColor == b.backgroundColor)
-            << i << ": " << a.text << " / " << b.text;
-    }
+    // Not fatal, so that after a difference the comparison with the reports still runs.
+    EXPECT_TRUE(SameTexts(printed, kept));
     // Two printouts could agree and both be wrong, so the second is also held against the
     // entities' own reports.
-    EXPECT_TRUE(Body(Trimmed(Printed(printed))) == Body(Trimmed(all)));
+    EXPECT_TRUE(PrintsText(printed, all));
     // The preview still ends at the newest lines.
     EXPECT_EQ(cut->PreviewText(), preview);
     // Printing must leave the display's limit at 100, as it must leave the preview unchanged.
